A scene script gives no sign when a key in one of its blocks is misspelt, repeated, or swallowed because the previous block was never closed. The option simply does not show up on screen, and a block without its '}' can even take options that belong to the next one. When the reader applies a block, it should say on stderr, with the line number, which keys the section does not take, which are given more than once, and where a block runs into another section. A likely misspelling should come with the intended key. What a script sets must stay as it is.

The reader never looks at a block as a whole. For every key it knows, it seeks to the start of the block, or in AMBIENCE and CAMERA goes on from the current position, and asks TokenReader whether that key occurs before the next '}'. A key that is found is applied, and a key that is not found counts as left out. The reader therefore asks only about keys it already knows, and nothing ever looks at a key it does not know.

That is convenient for optional settings, but it makes a typing mistake look exactly like an omission. If a script says OPACTY: 0.5 in an OBJ block, the search for OPACITY: fails, SetObjectOption is not called for it, and the object keeps the opacity it had. The author sees a wrong picture and has no line on stderr to start from. This sits oddly beside CameraInRange and LightInRange, which the reader already calls to check the index of a CAMERA or LIGHT block.

Two related mistakes are just as quiet. In an OBJ or LIGHT block every search starts again from the block start, so a second OPACITY: or RADIUS: in the same block is never reached. A missing '}' is worse. FindKeywordInBlock stops at the next '}' it meets, so the searches for one object carry on into the following OBJ block and can apply that object's options to the wrong name.

I want a check that reads a block once, from the same starting point as the key searches, and compares each word that directly precedes a colon with the keys the section takes. It belongs in this file, because only this file knows which keys each section reads. It can be a set of local functions working on the TokenReader, so the class declaration does not have to change.

The alternative is to rewrite the section readers as one pass that dispatches on whatever key comes next. I decide against it because the order of application matters. BILL2D: depends on lastInt_, the last integer the script read, whichever key it belonged to, and AMBIENCE searches its four keys one after the other. Applying keys in file order would change what some scripts produce. A separate check that only reads leaves all of that alone.

The known keys go into one table with an entry per section, indexed by an enum in the same order. Each entry holds the section keyword and its keys, and each key records whether a text value follows it. The cost is that the key names now stand both in the table and in the readers, so a new key has to be added in both places. The comment on the table says so. If someone forgets, the result is a false message, not a lost option.

The text flag matters because paths can contain a colon. For INFILE:"C:/scenes/a.ase", a plain scan would take C: for a key. After a text key the check passes over one character and then everything up to a quote or a line feed, which is how ReadText takes a value. After any other key, known or not, it passes over text only when a quote follows immediately. A misspelt INFLE:"C:/scenes/a.ase" therefore produces one message about INFLE: and none about the drive letter.

The scan stops at '}', at '*' or at the end of the file, because the block searches stop there too. It also stops at a section keyword, after saying that the block is not closed. Everything after that point belongs to another section, and measuring it against the wrong key list would only bury the useful message. A last block that simply ends with the file gets no message, since there is no following section for it to run into.

With many OBJ blocks in a script, a message without a position would be of little use. I count the line feeds from the start of the file up to the block and keep counting through the scan, including those inside skipped text values. TokenReader drops only the CR in front of a LF, so the count is the same for both kinds of line ending. The existing message about real values gives a byte offset, but a line number is what someone with a text editor needs.

For the suggestion I use edit distance and offer the nearest key only when the distance is at most a third of that key's length, colon included. OPACTY: is one insertion away from OPACITY:, whose limit is 2, so it is suggested. In a CAMERA block, FAR: is two replacements away from FOV:, whose limit is 1, so it is reported without a misleading hint. Words are cut at 32 characters, which is longer than any key and keeps the comparison and the message small on junk input.

Take a script whose line 12 reads OBJ:Box01: { OPACTY: 0.5 }. Today that block produces no message about the key. With the check, stderr gets "line 12: OPACTY: is not a key of the OBJ: block; did you mean OPACITY:?" and the object is treated exactly as before. Now take OBJ:A: { OPACITY: 0.5 with no closing brace, followed on the next line by OBJ:B: { WIRED: }. Today A silently gets the wire render type as well. It still does, but the script's author is now told that the OBJ: block is not closed before OBJ:.

The stream position needs care, because later searches depend on it. The check starts from an offset it is given and returns there before it ends. In AMBIENCE and CAMERA the next search continues from the current position, so I pass in_.Tell() and nothing moves. K3D, LIGHT and OBJ hand over the block start they already have. IMPORT also starts from its recorded block offset, and its key searches seek there themselves anyway.

The check runs only where a block is really applied. An IMPORT block whose number is not 1 is skipped before it, and a CAMERA or LIGHT block with an index out of range already has its own message. PlanImport promises to print nothing and sets quiet_ while it reads, so the IMPORT check respects that flag; the message appears when the script is read for real. On that read it comes before the settings reach the importer, so it is already out if a conversion stops the process.

Tests should capture stderr and pin the line number and wording for an unknown key with and without a suggestion, a repeated key, and an unclosed block. They should also show that a quoted path with a drive letter and a key after '*' produce no message, and that PlanImport stays silent. A block with a mistake in it should still leave the same object, light and ambience values as today. One thing still has to be checked: the comparison here is case-sensitive, as TokenReader's search probably is, and the two should agree.

@@ -2,11 +2,16 @@
 // that order with the keyword searches of the TokenReader. A section keyword is searched onwards
 // from the current position; the keys of a section are searched within its block, which ends at
 // the next '}'. Per-object options go through SetObjectOption (kgl_object_options.cpp).
+// Before a block is applied its keys are checked against the ones its section takes: unknown and
+// repeated keys and blocks that are not closed are reported, and change nothing else.
 #include "script/kgl_scenescript.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/kgl_log.h"
 #include "import/kgl_import.h"
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr const char* kLog = "SCRIPT";
+
+constexpr int kMaxSectionKeys = 10;
+constexpr size_t kMaxKeyWord = 32;  // longer words are cut there; no key is that long
+
+struct ScriptKey {
+    const char* name = nullptr;  // with its colon; null in the unused entries at the end
+    bool text = false;           // a text value follows (see ReadText)
+};
+
+struct ScriptSection {
+    const char* keyword;
+    ScriptKey keys[kMaxSectionKeys];
+};
+
+// Indices into kSections.
+enum SectionId { kSecImport, kSecK3D, kSecAmbience, kSecCamera, kSecLight, kSecObject };
+
+// The keys each section takes, for checkBlock only: a key added to one of the section readers
+// below has to be added here too.
+constexpr ScriptSection kSections[] = {
+    {"IMPORT:",
+     {{"INFILE:", true}, {"OUTFILE:", true}, {"TXTPATH:", true}, {"USETXTPACK:", false}}},
+    {"K3D:", {{"TXTPATH:", true}, {"USETXTPACK:", false}, {"INFILE:", true}}},
+    {"AMBIENCE:",
+     {{"AMBIENT:", false}, {"DIFFUSE:", false}, {"SPECU:", false}, {"SHINE:", false}}},
+    {"CAMERA:", {{"FOV:", false}}},
+    {"LIGHT:",
+     {{"RADIUS:", false},
+      {"LIMITS:", false},
+      {"ACCEL:", false},
+      {"FLARE:", false},
+      {"SPOT:", false},
+      {"CORONAS:", true}}},
+    {"OBJ:",
+     {{"TRANSP:", false},
+      {"OPACITY:", false},
+      {"NOMAT:", false},
+      {"ALFAFUNC:", false},
+      {"CULL:", false},
+      {"BILL2D:", false},
+      {"HIDDEN:", false},
+      {"MPASS:", false},
+      {"FILLER:", false},
+      {"WIRED:", false}}},
+};
 
 // FILLER: takes only these filler types; any other value is ignored.
 constexpr int kScriptFillers[] = {kFillerBump, kFillerSphereMap, kFillerTwoPass};
@@ -25,6 +75,130 @@
     for (int f : kScriptFillers)
         if (f == value) return true;
     return false;
+}
+
+// ---- block check ----
+
+bool keyChar(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool sectionKeyword(const std::string& word) {
+    for (const ScriptSection& s : kSections)
+        if (word == s.keyword) return true;
+    return false;
+}
+
+// Index of `word` among the section's keys, -1 when it is none of them.
+int keyIndex(const ScriptSection& section, const std::string& word) {
+    for (int i = 0; i < kMaxSectionKeys; ++i)
+        if (section.keys[i].name && word == section.keys[i].name) return i;
+    return -1;
+}
+
+// The number of characters to insert, delete or replace to turn `word` into `key`.
+size_t keyDistance(const std::string& word, const char* key) {
+    const size_t length = std::strlen(key);
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= length; ++j) {
+            const size_t replaced = diagonal + (word[i - 1] != key[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// The key `word` was probably meant to be: the nearest one, when at most a third of its
+// characters differ; null when there is none.
+const char* nearestKey(const ScriptSection& section, const std::string& word) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const ScriptKey& key : section.keys) {
+        if (!key.name) break;
+        const size_t distance = keyDistance(word, key.name);
+        if (distance > std::strlen(key.name) / 3 || (nearest && distance >= best)) continue;
+        nearest = key.name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The line (from 1) that offset `pos` is on; leaves the stream there.
+int lineAt(TokenReader& in, long pos) {
+    int line = 1;
+    in.Seek(0);
+    while (in.Tell() < pos) {
+        const int c = in.GetChar();
+        if (c == TokenReader::kEof) break;
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// Passes the text value after a key, so that a ':' in a path is not taken for the end of a key.
+// After a text key it is passed as ReadText takes it: one character, then all up to a '"' or a
+// line feed. After any other key only a text whose quote follows at once is passed.
+void passText(TokenReader& in, bool textKey, int& line) {
+    const long value = in.Tell();
+    int c = in.GetChar();
+    if (c != '"' && !textKey) {
+        in.Seek(value);
+        return;
+    }
+    do {
+        if (c == '\n') ++line;
+        c = in.GetChar();
+    } while (c != '"' && c != '\n' && c != TokenReader::kEof);
+    if (c == '\n') ++line;
+}
+
+// Reports the keys in the block at `from` that its section does not take or that are repeated,
+// and a block that runs into another section. Looks no further than the key searches do (a '}',
+// a '*' or the end of the file) and leaves the stream at `from`.
+void checkBlock(TokenReader& in, const char* path, SectionId id, long from) {
+    const ScriptSection& section = kSections[id];
+    int line = lineAt(in, from);
+    in.Seek(from);
+    bool given[kMaxSectionKeys] = {};
+    std::string word;
+    for (int c = in.GetChar(); c != TokenReader::kEof && c != '}' && c != '*'; c = in.GetChar()) {
+        if (c == '\n') ++line;
+        if (keyChar(c)) {
+            if (word.size() < kMaxKeyWord) word += static_cast<char>(c);
+            continue;
+        }
+        if (c != ':' || word.empty()) {
+            word.clear();
+            continue;
+        }
+        word += ':';
+        if (sectionKeyword(word)) {
+            logLine(kLog, path, "line %d: the %s block is not closed before %s", line, section.keyword,
+                    word.c_str());
+            break;
+        }
+        const int key = keyIndex(section, word);
+        if (key >= 0) {
+            if (given[key])
+                logLine(kLog, path, "line %d: %s is given more than once in the %s block", line,
+                        word.c_str(), section.keyword);
+            given[key] = true;
+        } else if (const char* meant = nearestKey(section, word)) {
+            logLine(kLog, path, "line %d: %s is not a key of the %s block; did you mean %s?", line,
+                    word.c_str(), section.keyword, meant);
+        } else {
+            logLine(kLog, path, "line %d: %s is not a key of the %s block", line, word.c_str(),
+                    section.keyword);
+        }
+        passText(in, key >= 0 && section.keys[key].text, line);
+        word.clear();
+    }
+    in.Seek(from);
 }
 
 }  // namespace
@@ -128,6 +302,7 @@
     if (in_.FindKeyword("IMPORT:") != TokenReader::kFound) return false;
     const long block = in_.Tell();
     if (ReadInt() != 1) return false;
+    if (!quiet_) checkBlock(in_, path_.c_str(), kSecImport, block);
     char text[kMaxScriptText];
     if (FindInBlock(block, "INFILE:") && ReadText("INFILE:", text)) importer_->SetInputFile(text);
     if (FindInBlock(block, "OUTFILE:") && ReadText("OUTFILE:", text)) importer_->SetOutputFile(text);
@@ -162,6 +337,7 @@
     if (in_.FindKeyword("K3D:") != TokenReader::kFound) return;
     ReadInt();
     const long block = in_.Tell();
+    checkBlock(in_, path_.c_str(), kSecK3D, block);
     char texturePath[kMaxScriptText];
     bool havePath = false;
     if (FindInBlock(block, "TXTPATH:")) havePath = ReadText("TXTPATH:", texturePath);
@@ -178,6 +354,7 @@
 // missing key keeps the scene's current value for it.
 void SceneScriptReader::ReadAmbience() {
     if (in_.FindKeyword("AMBIENCE:") != TokenReader::kFound) return;
+    checkBlock(in_, path_.c_str(), kSecAmbience, in_.Tell());
     ColorRGBA ambient = scene_->ambienceAmbient;
     ColorRGBA diffuse = scene_->ambienceDiffuse;
     ColorRGBA specular = scene_->ambienceSpecular;
@@ -194,8 +371,11 @@
     while (in_.FindKeyword("CAMERA:") == TokenReader::kFound) {
         const long block = in_.Tell();
         const int index = ReadInt();
-        if (CameraInRange(index) && in_.FindKeywordInBlock("FOV:") == TokenReader::kFound)
-            scene_->SetCameraFov(ReadReal(), index);
+        if (CameraInRange(index)) {
+            checkBlock(in_, path_.c_str(), kSecCamera, in_.Tell());
+            if (in_.FindKeywordInBlock("FOV:") == TokenReader::kFound)
+                scene_->SetCameraFov(ReadReal(), index);
+        }
         in_.Seek(block);
     }
 }
@@ -210,6 +390,7 @@
 }
 
 void SceneScriptReader::ReadLight(SceneLight& light, int index, long blockStart) {
+    checkBlock(in_, path_.c_str(), kSecLight, blockStart);
     if (FindInBlock(blockStart, "RADIUS:")) light.SetLightRadius(ReadReal());
     if (FindInBlock(blockStart, "LIMITS:")) {
         const float upper1 = ReadReal();
@@ -242,6 +423,7 @@
             logLine(kLog, path_.c_str(), "OBJ: name longer than %zu characters, cut to \"%s\"",
                     sizeof name - 1, name);
         const long block = in_.Tell();
+        checkBlock(in_, path_.c_str(), kSecObject, block);
         ReadObject(name, block);
         in_.Seek(block);
     }
